The digital zoom can be driven one wheel notch or key press at a time, with four steps doubling the scale, but the zoom view tests never zoom that way. A wrong step size, a step that loses the point under the cursor, or a pan left over after stepping out would go unnoticed.

Please cover zooming by steps: in and out, in fractions, past both scale limits, for a letterboxed picture, before the video size is known, after a drag, after a change of area and after a reset. Existing checks must keep their strength.

ZoomView has two ways to change the scale. zoomTo takes a target scale, and zoomBy takes a number of steps, where kStepsPerDoubling says that four steps double the scale. The zoomAbout test drives zoomTo, panIsLimited drives panBy, and resetAndFit drives fit and reset. None of the test slots is about zoomBy, although a wheel notch or a key press is described as exactly one such step.

The gap matters because zoomBy has arithmetic of its own: it has to turn steps into a factor before any limiting takes place. Suppose it treated each step as a full doubling. One step from 1x would then give 2x instead of 2 to the power 0.25, about 1.189, and the present tests would still pass. With the new cases, the first row expects std::pow(2, 0.25) and fails at once.

I could add a steps flag to zoomAbout_data and choose between zoomTo and zoomBy inside the loop. That would make each value in the steps list mean either a scale or a count depending on another column, and a row holding 4 would be easy to misread. A separate zoomBySteps test with its own table is clearer, and the existing rows stay as they are.

Both tests need the same check that the picture's point under the cursor stays put. In zoomAbout that check is a long QVERIFY2 with the message built in place. I move the comparison and the message into a small helper, movement, which returns an empty string when the point has stayed and the same "moved from" text otherwise. The tolerance still comes from near, so the zoomAbout check is as strict as before. The helper returns a QString, so I include that header directly.

The expected pans follow from geometry and not from whatever the class happens to return. Take twelve steps at once about (80, 60) in a 320x240 area that the picture fills at 1x. Twelve steps are three doublings, so the scale is 8 and the picture is 2560x1920. The point is at share 0.25, so the left edge must be at 80 - 640 = -560. The centred left edge is (320 - 2560) / 2 = -1120, and the pan is therefore 560 / 2560 = 7/32. The vertical direction gives the same value.

Both ends of the scale range need a row. Three more steps after those twelve must leave the scale at 8 and the pan at 7/32, because nothing moves when the limit already holds. At the other end, two steps in and six steps out about (10, 10) would reach half size without a limit, so the result must be 1x with both pans at zero. One step out from a fresh view must also stay at 1x.

Fractions deserve a row because steps is a double, and a touchpad probably delivers less than a whole notch at a time. Two half steps must equal one whole step. If zoomBy truncated its argument to an integer, both half steps would do nothing and the scale would stay at 1 instead of about 1.189.

Two rows cover cases where the point cannot be held. A 1600x900 picture in a 300x400 area is 600x337.5 at 2x, so its height is still below 400 and it must stay centred vertically even when the cursor is at the top. With no video size, the contract says that only the scale changes, so four steps must give 2x with zero pans. In both rows pointStays is false, which skips the share comparison.

Fixed rows do not show that the path taken is irrelevant, so I add stepsAddUp. For each count from 1 to 12 it compares three views: one moved by single steps, one moved by the whole count in one call, and one set with zoomTo to the matching scale. About a fixed point inside the limits, all three must agree in scale and pan. This pins the two entry points to each other and catches an error that accumulates over repeated notches. Rounding over twelve multiplications is far below the 1e-9 that near allows.

Stepping out after a drag is a different situation, because the pan may already sit on its limit, and that limit shrinks as the scale falls. At 8x with the picture dragged far left and up, the pan is -7/16. At 4x the limit is (4 - 1) / (2 * 4) = 3/8, so a pan kept at -7/16 would let black in at the right and bottom. I therefore step out twelve times at the end of panIsLimited and check after each step that the picture still covers the area. Twelve steps are enough to get from 8x to 1x, and rows that start lower are simply held at 1x for the rest, where the pans must be zero.

That loop needs the edge comparisons which panIsLimited makes once today. I put them into a helper named covers, with the same four comparisons and the same 1e-9 tolerance, and use it for the check right after the drag as well. One cost is that a failure no longer singles out a pair of edges by its line, so the messages carry the pan or the scale to make up for it.

resetAndFit is the natural place for steps after the area has changed. Once the picture is fitted to 1000x1080, it is at 2x with a horizontal pan of 0.25 and a vertical pan of 45 / 2250 = 0.02. Four steps about the centre (500, 540) must give 4x. The share of the picture at the area's centre is one half minus the pan, so holding that point means both pans keep their values. The limits at 4x are wider than at 2x, so they do not interfere.

After reset, one step must start again from 1x, which gives a zoom() of 0.25 because zoom() is the base-2 logarithm of the scale. If reset or zoomBy kept some remembered step count, this would show it. The existing checks on isReset and on a zoom of exactly zero stay ahead of it.

These expectations rest on the declared contract of zoomBy, and the implementation probably multiplies the scale and hands over to zoomTo. That still has to be checked by running the suite. I leave out a step count that is not a number, because the contract for zoomBy does not state what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/playback/zoomview.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,30 @@
     // The tolerance absorbs floating-point rounding in the pan arithmetic while still catching
     // real offsets.
     return std::abs(a - b) < 1e-9;
+}
+
+// Empty if the shares `before` and `after` are the same point of the picture; otherwise says how
+// the point moved.
+QString movement(QPointF before, QPointF after)
+{
+    if (near(before.x(), after.x()) && near(before.y(), after.y()))
+        return {};
+    return QStringLiteral("moved from %1,%2 to %3,%4")
+        .arg(before.x())
+        .arg(before.y())
+        .arg(after.x())
+        .arg(after.y());
+}
+
+// Whether the picture's left and top edges are at or before the area's, and its right and bottom
+// edges at or past it, so that no black shows on any side.
+bool covers(const ZoomView& zoom, QSizeF area, QSizeF video)
+{
+    const QSizeF zoomed = ZoomView::fitted(area, video) * zoom.scale();
+    const QPointF origin = pictureOrigin(zoom, area, video);
+    return origin.x() <= 1e-9 && origin.y() <= 1e-9
+        && origin.x() + zoomed.width() >= area.width() - 1e-9
+        && origin.y() + zoomed.height() >= area.height() - 1e-9;
 }
 
 } // namespace
@@ -38,6 +63,9 @@
 private Q_SLOTS:
     void zoomAbout_data();
     void zoomAbout();
+    void zoomBySteps_data();
+    void zoomBySteps();
+    void stepsAddUp();
     void panIsLimited_data();
     void panIsLimited();
     void resetAndFit();
@@ -116,12 +144,8 @@
         // skipped.
         if (pointStays && !video.isEmpty()) {
             const QPointF after = pictureShare(zoom, point, area, video);
-            QVERIFY2(near(before.x(), after.x()) && near(before.y(), after.y()),
-                     qPrintable(QStringLiteral("moved from %1,%2 to %3,%4")
-                                    .arg(before.x())
-                                    .arg(before.y())
-                                    .arg(after.x())
-                                    .arg(after.y())));
+            const QString moved = movement(before, after);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
     }
     QVERIFY(near(zoom.scale(), scale));
@@ -129,6 +153,93 @@
     QVERIFY(near(zoom.zoom(), std::log2(scale)));
     QVERIFY2(near(zoom.panX(), panX), qPrintable(QString::number(zoom.panX())));
     QVERIFY2(near(zoom.panY(), panY), qPrintable(QString::number(zoom.panY())));
+}
+
+void TestZoomView::zoomBySteps_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSizeF>("video");
+    QTest::addColumn<QList<double>>("steps"); // step counts applied in turn, about `point`
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("panX");
+    QTest::addColumn<double>("panY");
+    QTest::addColumn<bool>("pointStays"); // the picture's point under `point` stays there
+
+    const QSizeF area(320, 240);
+    const QSizeF video(640, 480); // fills the area at 1x
+    const QPointF centre(160, 120);
+    // Four steps double the scale, so one step is a factor of 2^(1/4).
+    QTest::newRow("one step in") << area << video << QList<double>{1} << centre
+                                 << std::pow(2, 0.25) << 0.0 << 0.0 << true;
+    QTest::newRow("two half steps: one step")
+        << area << video << QList<double>{0.5, 0.5} << centre << std::pow(2, 0.25) << 0.0 << 0.0
+        << true;
+    QTest::newRow("four single steps at the top-left corner: 2x, the corner stays")
+        << area << video << QList<double>{1, 1, 1, 1} << QPointF(0, 0) << 2.0 << 0.25 << 0.25
+        << true;
+    // (80, 60) is share 0.25 at 1x. At 8x the picture is 2560x1920 and centres at (-1120, -840);
+    // keeping the share needs an origin of 80 - 640 = -560, so the pan is 560 / 2560 = 7/32.
+    // The three steps past 8x change nothing.
+    QTest::newRow("past 8x: held at 8x, the point stays")
+        << area << video << QList<double>{12, 3} << QPointF(80, 60) << 8.0 << 7.0 / 32 << 7.0 / 32
+        << true;
+    QTest::newRow("in, then out past 1x: held at 1x, centred")
+        << area << video << QList<double>{2, -6} << QPointF(10, 10) << 1.0 << 0.0 << 0.0 << true;
+    QTest::newRow("out from 1x: nothing changes")
+        << area << video << QList<double>{-1} << QPointF(0, 0) << 1.0 << 0.0 << 0.0 << true;
+    // At 2x the picture is 600x337.5, still less high than the area.
+    QTest::newRow("letterboxed, 2x at the top: stays centred")
+        << QSizeF(300, 400) << QSizeF(1600, 900) << QList<double>{4} << QPointF(150, 0) << 2.0
+        << 0.0 << 0.0 << false;
+    QTest::newRow("no video size yet: scale only")
+        << area << QSizeF() << QList<double>{4} << QPointF(0, 0) << 2.0 << 0.0 << 0.0 << false;
+}
+
+void TestZoomView::zoomBySteps()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(QSizeF, video);
+    QFETCH(QList<double>, steps);
+    QFETCH(QPointF, point);
+    QFETCH(double, scale);
+    QFETCH(double, panX);
+    QFETCH(double, panY);
+    QFETCH(bool, pointStays);
+
+    ZoomView zoom;
+    for (double count : steps) {
+        const QPointF before = pictureShare(zoom, point, area, video);
+        zoom.zoomBy(count, point, area, video);
+        if (pointStays) {
+            const QString moved = movement(before, pictureShare(zoom, point, area, video));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        }
+    }
+    QVERIFY2(near(zoom.scale(), scale), qPrintable(QString::number(zoom.scale())));
+    QVERIFY2(near(zoom.panX(), panX), qPrintable(QString::number(zoom.panX())));
+    QVERIFY2(near(zoom.panY(), panY), qPrintable(QString::number(zoom.panY())));
+}
+
+// Single steps, the same number of steps at once and the matching scale all give the same view.
+void TestZoomView::stepsAddUp()
+{
+    const QSizeF area(320, 240);
+    const QSizeF video(640, 480);
+    const QPointF point(80, 60);
+    ZoomView single;
+    // Twelve steps are three doublings: from 1x to 8x.
+    for (int count = 1; count <= 12; ++count) {
+        const double doublings = count / ZoomView::kStepsPerDoubling;
+        single.zoomBy(1, point, area, video);
+        ZoomView atOnce;
+        atOnce.zoomBy(count, point, area, video);
+        ZoomView direct;
+        direct.zoomTo(std::pow(2, doublings), point, area, video);
+        QVERIFY(near(single.zoom(), doublings) && near(atOnce.zoom(), doublings));
+        QVERIFY(near(single.panX(), direct.panX()) && near(single.panY(), direct.panY()));
+        QVERIFY(near(atOnce.panX(), direct.panX()) && near(atOnce.panY(), direct.panY()));
+    }
 }
 
 void TestZoomView::panIsLimited_data()
@@ -169,13 +280,18 @@
     QVERIFY2(near(zoom.panX(), panX), qPrintable(QString::number(zoom.panX())));
     QVERIFY2(near(zoom.panY(), panY), qPrintable(QString::number(zoom.panY())));
     // The picture covers the area whatever the drag.
-    const QPointF origin = pictureOrigin(zoom, area, video);
-    const QSizeF zoomed = ZoomView::fitted(area, video) * zoom.scale();
-    // The picture's left and top edges are at or before the area's, and its right and bottom edges
-    // at or past it, so no black shows on any side.
-    QVERIFY(origin.x() <= 1e-9 && origin.y() <= 1e-9);
-    QVERIFY(origin.x() + zoomed.width() >= area.width() - 1e-9);
-    QVERIFY(origin.y() + zoomed.height() >= area.height() - 1e-9);
+    QVERIFY2(covers(zoom, area, video),
+             qPrintable(QStringLiteral("pan %1,%2").arg(zoom.panX()).arg(zoom.panY())));
+    // The limit shrinks with the scale, so the picture still covers the area after each step out.
+    // Twelve steps lead from 8x to 1x; a smaller scale reaches 1x sooner and is held there.
+    for (int step = 0; step < 12; ++step) {
+        zoom.zoomBy(-1, QPointF(0, 0), area, video);
+        QVERIFY2(covers(zoom, area, video),
+                 qPrintable(QStringLiteral("at scale %1").arg(zoom.scale())));
+    }
+    // At 1x nothing is left of the drag.
+    QVERIFY(near(zoom.scale(), 1));
+    QVERIFY(near(zoom.panX(), 0) && near(zoom.panY(), 0));
 }
 
 void TestZoomView::resetAndFit()
@@ -195,10 +311,18 @@
     // limit (2000 - 1000) / 2 / 2000 = 0.25 keeps the pan; up and down only (1125 - 1080) / 2 =
     // 22.5 pixels are spare, which is 22.5 / 1125 = 45 / 2250 of the picture.
     QVERIFY2(near(zoom.panY(), (1125.0 - 1080) / 2250), qPrintable(QString::number(zoom.panY())));
+    // Four steps in about the centre of the new area: the share of the picture there is one half
+    // minus the pan, so holding it keeps both pans.
+    zoom.zoomBy(4, QPointF(500, 540), QSizeF(1000, 1080), video);
+    QVERIFY(near(zoom.scale(), 4));
+    QVERIFY(near(zoom.panX(), 0.25) && near(zoom.panY(), (1125.0 - 1080) / 2250));
     zoom.reset();
     QVERIFY(zoom.isReset());
     // After reset the zoom is 0, which is scale 1.
     QCOMPARE(zoom.zoom(), 0.0);
+    // The next step starts from 1x again: a quarter of a doubling.
+    zoom.zoomBy(1, QPointF(500, 540), QSizeF(1000, 1080), video);
+    QVERIFY(near(zoom.zoom(), 0.25) && !zoom.isReset());
 }
 
 QTEST_APPLESS_MAIN(TestZoomView)
